The start-up benchmark can take a time for a program that came up without its directory, because the probe never checks that the directory opened. If the failure is reported in a dialog, the probe waits there until it is killed after a minute. A start that fails to open the directory, or that stops at a dialog, should make the probe fail promptly, with the reason on standard error.

The benchmark's error should also tell a probe that could not be started from one that hung or crashed, include what a hung probe wrote, and quote the folder or connection string unaltered.

The weak point is what counts as a successful start. `runStartupProbe()` calls `startProgram()`, installs the paint filter and quits once the window has painted and the loop is idle. Nothing in between asks whether the program has its directory. `startProgram()` is documented to report a failure to open the connection or the city directory and then go on to show the window. A failed opening can therefore still lead to a first paint, exit code 0 and a time that looks valid. That time belongs to a start that skipped part of the work being measured.

The second possible outcome depends on how the failure is reported. I have not checked this, but it is probably a modal dialog. In that case `startProgram()` does not return until somebody answers, and nobody does in a benchmark. The zero timer cannot help, because it is created only after `startProgram()` returns. The parent waits out `kProbeTimeoutMs`, 60000 ms, kills the child and says only that it did not finish. The reason was in the dialog and is lost.

I want both outcomes to end the same way: a prompt nonzero exit with an explanation on standard error. The parent already treats any nonzero exit as an error and already quotes standard error for it. Exit code 3 is taken by a folder that cannot be made current, so I use 4 for a failed start. No caller has to change, since `timeStartups()` and `timeServerStartups()` both get their times from `timeProbe()`.

For the dialog, I create and start the idle timer before `startProgram()`. A zero timer fires in whichever event loop is running, including the nested loop of a dialog's `exec()`. Its handler looks at `QApplication::activeModalWidget()`. If there is one, it writes the message box text, or the window title for any other dialog, to standard error and calls `app.exit(kStartFailed)`. I considered calling `close()` on the dialog, but a message box without an escape button ignores that. `exit()` ends every running loop of the thread, so the dialog returns whatever its buttons are.

Calling `exit()` before `app.exec()` has a catch: `exec()` starts afresh and forgets the earlier request. That is why the handler also sets `reported`, which is checked as soon as `startProgram()` returns. A dialog that appears later, while `app.exec()` is running, needs no flag, because the exit code passed to `exit()` is what `exec()` returns. Any modal dialog counts as a failure, even if the directory opened, because a start that waits for an answer cannot be timed unattended.

A dialog is not the only way to report, so the probe also asks the data directly. After `startProgram()` it requires both `connection.isOpen()` and `tel.isOpen()`, since the connection can open while reading the city directory fails. The check has to come before `app.exec()`: quitting closes the main window, and its close handler may well close the data too. Declaring `paint` and `idle` ahead of `program` also means that they outlive the window, which is safe for an installed event filter.

On the parent side, `timeProbe()` merges different failures. `waitForFinished()` returns false both for a timeout and for a process that never started, so a missing or non-executable program is reported as "did not finish". I test `probe.error()` for `QProcess::FailedToStart` first and quote `errorString()`, as there is no output to read in that case. A crash currently prints `exitCode()`, which Qt defines only for a normal exit, so it gets its own wording without a number. The timeout message gains the child's standard error, which helps when the window never paints.

The chained `arg()` calls hide a smaller fault. Each call replaces the lowest-numbered marker in the whole string, including text inserted by the call before. Take a connection string containing `host=%2Ftmp` and a probe that exits with 1. After the first call the text holds `%2` twice, and the second call turns the quoted part into `host=1Ftmp`. Passing all three texts to one `arg()` call substitutes them in a single pass, so `host=%2Ftmp` stays as it is and the message still says "failed (exit 1)".

For a folder without a usable directory file, suppose first that the failure is reported without a dialog. The present probe paints, exits with 0 and yields a time; the new one writes "the directory is not open" and exits with 4. If a message box appears instead, the present probe sits until the parent kills it, while the new one writes the box's text and exits with 4 as soon as the box's loop is idle.

A test should run the probe in an empty folder and expect exit code 4 with something on standard error well before the timeout, and run it in a good folder and expect 0. A failing probe whose argument contains `%2F` should have that argument quoted intact in the error. The measured span is still spawn to exit, and on a good start the extra work is two state queries and a cheap check each time the timer fires, so I expect no noticeable shift in the figures.

@@ -2,16 +2,19 @@
  * Holds both sides of the start-up measurement. runStartupProbe() is the child: it starts the
  * program and quits at the first idle moment after the main window's first paint. The parent side
  * starts this same executable again with probe arguments and times each process from spawn to
- * exit. Both parent entry points go through timeProbe(), which fails on a timeout, a crash or a
- * nonzero exit.
+ * exit. Both parent entry points go through timeProbe(), which fails when the probe cannot be
+ * started, on a timeout, a crash or a nonzero exit. The child exits nonzero when the program
+ * comes up without its directory or stops at a dialog.
  */
 #include "startup_bench.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 
 #include "application.h"
 #include "error.h"
@@ -36,6 +39,14 @@
 // One minute per probe process.
 constexpr int kProbeTimeoutMs = 60000;
 
+// The probe's exit code when the program starts without its directory or stops at a dialog.
+constexpr int kStartFailed = 4;
+
+// One arg() call for all three: a "%2F" in a connection string is not taken for a marker.
+Error probeFailure(const QString& folder, const QString& what, const QString& detail) {
+    return Error(QStringLiteral("start-up probe in %1 %2: %3").arg(folder, what, detail));
+}
+
 }  // namespace
 
 int runStartupProbe(int& argc, char** argv, const QString& folder,
@@ -45,18 +56,34 @@
         return 3;
     // As runProgram() does, with a way out once the window is up.
     Application app(argc, argv);
+    FirstPaint paint;
+    bool reported = false;  // a dialog came up, which nobody is there to answer
+    QTimer idle;  // a zero timer fires whenever the event loop has nothing else to do
+    // Started before the program, so that it also fires in the loop of a dialog shown during
+    // start-up; exit() ends that loop too. Without a dialog, the first timeout after the first
+    // paint ends the program's loop.
+    QObject::connect(&idle, &QTimer::timeout, [&] {
+        if (const QWidget* dialog = QApplication::activeModalWidget()) {
+            const auto* box = qobject_cast<const QMessageBox*>(dialog);
+            const QString text = box ? box->text() : dialog->windowTitle();
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+            reported = true;
+            app.exit(kStartFailed);
+        } else if (paint.painted) {
+            app.quit();
+        }
+    });
+    idle.start(0);
     // Without a connection string the program starts as a user starts it, with no directory given.
     Program program = connectionString.isEmpty() ? startProgram() : startProgram(connectionString);
-    FirstPaint paint;
+    // startProgram() goes on after a failure to open the data; such a start is not worth timing.
+    const Directory& directory = program.mainform->directory();
+    const bool opened = directory.connection.isOpen() && directory.tel.isOpen();
+    if (!opened)
+        std::fputs("the directory is not open\n", stderr);
+    if (reported || !opened)
+        return kStartFailed;
     program.mainform->installEventFilter(&paint);
-    QTimer idle;  // a zero timer fires whenever the event loop has nothing else to do
-    // Before the first paint the timer keeps firing and does nothing; the first timeout after it
-    // ends the loop.
-    QObject::connect(&idle, &QTimer::timeout, [&] {
-        if (paint.painted)
-            app.quit();
-    });
-    idle.start(0);
     return app.exec();
 }
 
@@ -76,18 +103,24 @@
     const bool finished = probe.waitForFinished(kProbeTimeoutMs);
     // Read before the finished check, so the time covers spawn, the whole run and exit.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // waitForFinished() also returns false for a process that never started.
+    if (probe.error() == QProcess::FailedToStart)
+        throw probeFailure(folder, QStringLiteral("did not start"), probe.errorString());
     if (!finished) {
         probe.kill();
         // The killed process is waited for before throwing.
         probe.waitForFinished();
-        throw Error(QStringLiteral("start-up probe in %1 did not finish").arg(folder));
     }
-    // A crash or any nonzero exit throws, the probe's 3 for a missing folder included.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        throw Error(QStringLiteral("start-up probe in %1 failed (exit %2): %3")
-                        .arg(folder)
-                        .arg(probe.exitCode())
-                        .arg(QString::fromLocal8Bit(probe.readAllStandardError())));
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    if (!finished)
+        throw probeFailure(folder, QStringLiteral("did not finish"), errors);
+    // The exit code means something only after a normal exit.
+    if (probe.exitStatus() != QProcess::NormalExit)
+        throw probeFailure(folder, QStringLiteral("crashed"), errors);
+    // Any nonzero exit throws, the probe's 3 for a missing folder and kStartFailed included.
+    if (probe.exitCode() != 0)
+        throw probeFailure(folder, QStringLiteral("failed (exit %1)").arg(probe.exitCode()),
+                           errors);
     return ms;
 }
 
